The tests for FAT32 and exFAT disks only look at copies that run to their end. They should also cover copies that end early, because these disks have no hard links and no rename that refuses an existing name, so leftovers or a lost file are a real risk there. A stopped replacement should keep the song already on the disk, a copy refused just before it gets its name should leave the disk empty, and a run cancelled at its second song should leave the first song alone in the album folder.

The `copy` helper builds its own copier with `FileCopier()` and calls it straight away. A default-constructed `FileCopier` has no stop function and no step before the commit, so a test using this helper has no way to make a copy end early. `ARunCopiesEverySong` has the same limit at the level of a whole run: it points the request at the mounted disk, appends three songs and runs them without setting any cancel hook.

That leaves an important promise unchecked on these disks. `FileCopier` writes to a temporary file beside the destination and gives it its name last, and it promises that a failed or stopped copy keeps an existing file and leaves no partial one. The naming step probably takes a fallback path on a file system without hard links or a refusing rename, so a check on an ordinary disk says little about FAT32 and exFAT. Because the suite is instantiated with `Fat32` and `ExFat`, each new case covers both.

The smallest opening is to let `copy` accept the copier, as a `const FileCopier&` whose default is `FileCopier()`. Existing three-argument calls then behave as they do now, and the temporary lives until the call returns. I prefer this to adding a stop function and a commit step as two separate parameters, since `FileCopier` already carries both settings. Writing the source file and opening it again in each new test would duplicate the helper for no gain.

Take `song.mp3` holding "first", and a replacing copy of "second". With the present helper the copy can only run through, so it ends as `Copied` and the file holds "second". With a copier that reads one byte per block and whose stop function returns true from its third call on, the copy should end as `Stopped` and `onDisk` should still give "first". The one-byte block matters: a six-byte song would otherwise fit in a single read, and the stop could not come in the middle of the song. `diskFiles` must then list `song.mp3` alone, and since it includes hidden files, a forgotten temporary file would show up.

The refused copy covers the other end of the process. The step set with `setBeforeCommit` receives the complete copy before it has its name, and a text it returns fails the copy with that reason. If it returns "refused" for a new `song.mp3`, I expect `Failed`, a `failure` equal to "refused", and an empty listing. Comparing the text matters, because `Failed` alone could also come from a genuine problem with the mounted disk. Using a new name here complements the stopped case, which starts with a file already in place.

For the run, the cancel has to arrive at a known point. I set a flag from `onStage` when the stage text contains "Copying 2 of 3" and return that flag from `cancelRequested`. The fixture uses English texts, so this wording is stable. A cancel request is seen before each song and between the chunks of a copy, so the second song should not be finished whichever check notices it first. The result should be `Cancelled` with `copied` equal to 1, and `Artist/Album` should hold only `One.mp3`. Under the present setup the same three songs give `copied` equal to 3.

The cancelled run needs the same songs as `ARunCopiesEverySong`, so the loop that appends One, Two and Three moves into a fixture helper, `appendThreeSongs`. Paths, titles and contents stay identical, and the existing run test keeps its expectations. Setting `outputFolderText` stays in each test, where it shows that the run goes to the mounted disk.

The opening comment describes `copy` as having `FileCopier` do the work and ends with the full run, so it should also mention the copies and the run that end early. No new include is needed: `QFile` brings in `QFileDevice`, and the hooks, the progress recorder and the copier come from headers already in use. Where the disk cannot be mounted, the new cases are skipped by `SetUp` like the others.

@@ -3,7 +3,9 @@
  * disk kind. SetUp skips every test when the mount failed and reports why. copy writes the given
  * content to source.mp3 in the program folder, opens it through QtSourceFiles and has FileCopier
  * place it under a name on the disk with the chosen replace mode. onDisk and diskFiles read back
- * what actually landed there, and a full transfer run is checked the same way.
+ * what actually landed there, and a full transfer run is checked the same way. A test can hand
+ * copy its own FileCopier to end a copy early; such copies, and a cancelled run, must leave no
+ * partial file on the disk.
  */
 #include "FuseDiskImage.h"
 #include "QtPrinters.h"
@@ -46,7 +48,8 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
-    CopyOutcome copy(const QByteArray& content, const QString& name, bool replace)
+    CopyOutcome copy(const QByteArray& content, const QString& name, bool replace,
+                     const FileCopier& copier = FileCopier())
     {
         const QString source = m_box.programFolder() + QStringLiteral("/source.mp3");
         QFile file(source);
@@ -57,7 +60,15 @@
         const std::unique_ptr<SourceFile> input = QtSourceFiles().open(source, &error);
         CopyMode mode;
         mode.replace = replace;
-        return FileCopier().copy(*input, QDir(m_disk.mountPoint()).filePath(name), mode);
+        return copier.copy(*input, QDir(m_disk.mountPoint()).filePath(name), mode);
+    }
+
+    // Songs One, Two and Three of one album, each holding its title as content.
+    void appendThreeSongs()
+    {
+        for (const char* title : {"One", "Two", "Three"})
+            append(m_box.addSong(QStringLiteral("\\iPod_Control\\Music\\F00\\%1.mp3").arg(QLatin1String(title)),
+                                 QLatin1String(title), QStringLiteral("Artist"), QStringLiteral("Album"), title));
     }
 
     // Built from the test parameter when the fixture is constructed, before SetUp checks whether
@@ -79,12 +90,31 @@
     EXPECT_EQ(diskFiles(), QStringList{QStringLiteral("song.mp3")});
 }
 
+TEST_P(DiskWithoutLinksTest, AStoppedCopyKeepsTheFileThereAndLeavesNoPartialFile)
+{
+    ASSERT_EQ(copy("first", QStringLiteral("song.mp3"), false).end, CopyOutcome::End::Copied);
+    int asked = 0;
+    // Blocks of one byte, so that the stop comes in the middle of the song.
+    const FileCopier stopping([&asked] { return ++asked > 2; }, 1);
+    EXPECT_EQ(copy("second", QStringLiteral("song.mp3"), true, stopping).end, CopyOutcome::End::Stopped);
+    EXPECT_EQ(onDisk(QStringLiteral("song.mp3")), QByteArray("first"));
+    EXPECT_EQ(diskFiles(), QStringList{QStringLiteral("song.mp3")});
+}
+
+TEST_P(DiskWithoutLinksTest, ACopyRefusedBeforeItGetsItsNameLeavesNothing)
+{
+    FileCopier refusing;
+    refusing.setBeforeCommit([](QFileDevice&) { return QStringLiteral("refused"); });
+    const CopyOutcome outcome = copy("first", QStringLiteral("song.mp3"), false, refusing);
+    EXPECT_EQ(outcome.end, CopyOutcome::End::Failed);
+    EXPECT_EQ(outcome.failure, QStringLiteral("refused"));
+    EXPECT_EQ(diskFiles(), QStringList());
+}
+
 TEST_P(DiskWithoutLinksTest, ARunCopiesEverySong)
 {
     m_request.outputFolderText = m_disk.mountPoint();
-    for (const char* title : {"One", "Two", "Three"})
-        append(m_box.addSong(QStringLiteral("\\iPod_Control\\Music\\F00\\%1.mp3").arg(QLatin1String(title)),
-                             QLatin1String(title), QStringLiteral("Artist"), QStringLiteral("Album"), title));
+    appendThreeSongs();
 
     const TransferResult result = run();
 
@@ -95,6 +125,24 @@
     EXPECT_EQ(onDisk(QStringLiteral("Artist/Album/Two.mp3")), QByteArray("Two"));
 }
 
+TEST_P(DiskWithoutLinksTest, ARunCancelledAtTheSecondSongLeavesOnlyTheFirst)
+{
+    m_request.outputFolderText = m_disk.mountPoint();
+    appendThreeSongs();
+    bool cancelled = false;
+    m_hooks.cancelRequested = [&cancelled] { return cancelled; };
+    m_progress.onStage = [&cancelled](const QString& text) {
+        if (text.contains(QStringLiteral("Copying 2 of 3")))
+            cancelled = true;
+    };
+
+    const TransferResult result = run();
+
+    EXPECT_EQ(result.end, TransferResult::End::Cancelled);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(diskFiles(QStringLiteral("Artist/Album")), QStringList{QStringLiteral("One.mp3")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, DiskWithoutLinksTest,
                          ::testing::Values(FuseDiskImage::Kind::Fat32, FuseDiskImage::Kind::ExFat),
                          [](const auto& info) {
